The fund-source tests check which codes count as missing. They do not separate a code that the court's list lacks from a row with no code at all, and they leave untested the window mode that shows only rows with such stale codes. People repair codes in that mode after the lists are imported, so a mix-up there could write a code into the wrong fund source. Please cover how stale codes are recognised, with and without the list, which rows the mode shows, and that a code chosen there is saved to the right source.

The first test already sorts four fund sources with codigoFaltando. Source "05" has a code in the list, "02" holds NULL, "04" holds blanks and "10" holds "110", which the list does not have. The last three all answer true. That is correct for painting the cell red, but it gives the same answer for an empty row and for a row that points at a code outside the list.

RelacionamentoFontes has a second question for exactly that difference, codigoInexistente, which is true only when a code is typed and a list that is present lacks it. TFFonte builds on it with mostraSomenteCodigosInexistentes, the mode in which the importer of the lists opens the window. An error in either one would send the user to the wrong rows, so both deserve fixed expectations.

The simplest addition sits next to the four existing codigoFaltando checks. With the present lines, the rows for "02" and "10" both give true and the test learns nothing more. With the new lines, codigoInexistente must give false for "02" and true for "10", while "04" must give false because blanks are not a typed code. Source "05" gives false to both questions.

The same test then stores "0.5" in the row of source "10" and expects codigoFaltando to become false, because only the digits are compared. I ask codigoInexistente the same thing at that point. If the two methods normalised codes differently, "0.5" would be painted as good and still be offered for repair as stale. One extra expectation after the existing one covers that disagreement.

A separate test follows one row through its states. Source "05" starts with a listed code, so codigoInexistente is false. After defineCodigo stores "110", both questions are true, the cell has the colour 255,128,128 and the description strip is empty. After the code is cleared, codigoInexistente is false again while codigoFaltando stays true, which is the point where the two methods must part.

That test ends with descartaAlteracoes, which puts back what was read. I expect no pending changes and false from both questions. I do not compare the restored text character by character, because the column may carry padding from the database and the padding is not what this test is about. The flags already show that the listed code is back.

For the filtered window I need to know which fund sources the grid shows. The type behind filtroLinhas is probably either a proxy model or something that hides rows, and the tests should not depend on which. The helper visiveis therefore walks the grid's own model, skips the rows for which isRowHidden is true and collects the first column. It gives the right list under both designs.

The expected list needs some care. Sources "00" and "01" hold "100" and "101", and I would still have to check whether the court's list has those codes, so writing out a fixed list of visible rows would be a guess. Instead, inexistentes gathers the sources for which codigoInexistente is true, and the grid must show the same sources in the same order.

Comparing the grid with codigoInexistente alone would be circular if that method were wrong for every row. For that reason the test also names fixed cases: "10" must be visible, and "02", "04" and "05" must not be. Those are the same four rows that the first test classifies directly. Before the mode is switched on, the grid must show seven sources, so a grid that starts out filtered fails too.

The most serious risk in the filtered mode is a confusion of row numbers. If the grid's model drops rows, the position of source "10" in the grid is no longer its position in the TabelaEdicao, and a handler that mixes the two would change another source. The existing celulaCodigo passes a table row straight to the grid's model, so it is only safe in the unfiltered window. In the new test I look the cell up in the grid by its text with match.

Once that cell is current, linhaAtual must equal the table row of "10" that was taken before filtering. Then F2 opens the lookup. Since "110" is not in the list, the lookup must open on its first row, which is the documented fallback for valorAtual. The step then picks row 3, code "03", with Enter, and the text of source "10" in the table must be "03", with one pending change.

I also save and read the database, because the in-memory table alone would not show that the right record is updated. Before the save, source "10" has "110". Afterwards the query must give "10=03", with "00=100", "01=101", "02=-", "03=", "04=" and "05=05" as they were. A second window in the same mode must then leave "10" out and still agree with codigoInexistente.

I avoid asserting whether the repaired row disappears from the first window at once. The mode is described as applying again after each reload, so a row being edited may well stay until then, and either behaviour is reasonable. Opening a fresh window gives a clear answer without fixing that detail.

The missing-list case needs its own check. There, "110" is no longer flagged by codigoFaltando, while the NULL code of "02" still is. With no list, no code can be called stale, so inexistentes must return an empty list over all the rows. If a missing file were treated as an empty list, every typed code would be reported as stale, and this expectation would fail.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Helpers find a fund source's row by its code text, and the cell holding the court's code.
+// Helpers find a fund source's row by its code text, the cell holding the court's code, the fund
+// sources whose code the list lacks, and those the grid shows.
 class FontesTest : public test::RelacoesTeste {
 protected:
     QStringList codigos()
@@ -38,6 +39,27 @@
                 return i;
         return -1;
     }
+    // The fund sources whose typed code is not in the court's list, in table order.
+    static QStringList inexistentes(TFFonte &w)
+    {
+        QStringList fontes;
+        TabelaEdicao &t = w.fontes()->tabela();
+        for (int i = 0; i < t.rowCount(); ++i)
+            if (w.fontes()->codigoInexistente(i))
+                fontes << t.texto(i, QStringLiteral("FONCODIGO"));
+        return fontes;
+    }
+    // The fund sources of the rows the grid shows, top to bottom.
+    static QStringList visiveis(TFFonte &w)
+    {
+        QStringList fontes;
+        const QAbstractItemModel *m = w.grade()->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (!w.grade()->isRowHidden(i))
+                fontes << m->index(i, RelacionamentoFontes::ColCodigo).data().toString();
+        return fontes;
+    }
+    // Only for the unfiltered window, where grid rows and table rows are the same.
     static QModelIndex celulaCodigo(TFFonte &w, int linha)
     {
         return w.grade()->model()->index(linha, RelacionamentoFontes::ColCodigoTce);
@@ -67,6 +89,11 @@
     EXPECT_TRUE(w.fontes()->codigoFaltando(semCodigo));
     EXPECT_TRUE(w.fontes()->codigoFaltando(emBranco));
     EXPECT_TRUE(w.fontes()->codigoFaltando(foraDaLista));
+    // Of these, only a typed code can be one that the list lacks.
+    EXPECT_FALSE(w.fontes()->codigoInexistente(comCodigo));
+    EXPECT_FALSE(w.fontes()->codigoInexistente(semCodigo));
+    EXPECT_FALSE(w.fontes()->codigoInexistente(emBranco));
+    EXPECT_TRUE(w.fontes()->codigoInexistente(foraDaLista));
 
     PinturaGrade *p = w.pintura();
     // A missing code is (255,128,128), or pure red when selected. A present code that is selected
@@ -92,6 +119,7 @@
     // Only the digits are compared: "0.5" is found as "05"; five characters do not fit.
     ASSERT_TRUE(w.fontes()->defineCodigo(foraDaLista, QStringLiteral("0.5")));
     EXPECT_FALSE(w.fontes()->codigoFaltando(foraDaLista));
+    EXPECT_FALSE(w.fontes()->codigoInexistente(foraDaLista));
     // Five characters are refused, and the earlier value is kept.
     EXPECT_FALSE(w.fontes()->defineCodigo(foraDaLista, QStringLiteral("12345")));
     EXPECT_EQ(w.fontes()->tabela().texto(foraDaLista, QStringLiteral("FONCODIGOTCE")),
@@ -194,6 +222,84 @@
     EXPECT_TRUE(recorded.entries().empty());
 }
 
+TEST_F(FontesTest, CodeOutsideTheListIsToldApartFromNoCode)
+{
+    TFFonte w;
+    w.show();
+    const int linha = linhaDe(w, QStringLiteral("05"));
+    const QModelIndex celula = celulaCodigo(w, linha);
+    w.grade()->setCurrentIndex(celula);
+    EXPECT_FALSE(w.fontes()->codigoInexistente(linha));
+
+    // "110" is not in the list: it is kept, painted as missing and has no description.
+    ASSERT_TRUE(w.fontes()->defineCodigo(linha, QStringLiteral("110")));
+    EXPECT_TRUE(w.fontes()->codigoInexistente(linha));
+    EXPECT_TRUE(w.fontes()->codigoFaltando(linha));
+    EXPECT_EQ(w.pintura()->cores(celula, false).fundo, QColor(255, 128, 128));
+    w.atualizaDescricao();
+    EXPECT_EQ(w.lblDescricao()->text(), QString());
+
+    // Cleared, the code is still missing but no longer points outside the list.
+    w.fontes()->defineCodigo(linha, QString());
+    EXPECT_FALSE(w.fontes()->codigoInexistente(linha));
+    EXPECT_TRUE(w.fontes()->codigoFaltando(linha));
+
+    // The code that was read comes back.
+    w.fontes()->tabela().descartaAlteracoes();
+    EXPECT_EQ(w.fontes()->tabela().alteracoesPendentes(), 0);
+    EXPECT_FALSE(w.fontes()->codigoInexistente(linha));
+    EXPECT_FALSE(w.fontes()->codigoFaltando(linha));
+}
+
+TEST_F(FontesTest, OnlyCodesOutsideTheListAreShownAndRepairedInTheirOwnRow)
+{
+    {
+        TFFonte w;
+        w.show();
+        EXPECT_EQ(visiveis(w).size(), 7);
+        const int linha = linhaDe(w, QStringLiteral("10"));
+        w.mostraSomenteCodigosInexistentes();
+        const QStringList fora = visiveis(w);
+        EXPECT_EQ(fora, inexistentes(w));
+        ASSERT_TRUE(fora.contains(QStringLiteral("10")));
+        EXPECT_FALSE(fora.contains(QStringLiteral("02"))); // NULL
+        EXPECT_FALSE(fora.contains(QStringLiteral("04"))); // blanks
+        EXPECT_FALSE(fora.contains(QStringLiteral("05"))); // in the list
+
+        // The grid's row may differ from the table's, so the cell is found by its text.
+        QAbstractItemModel *m = w.grade()->model();
+        const QModelIndexList achadas =
+            m->match(m->index(0, RelacionamentoFontes::ColCodigo), Qt::DisplayRole,
+                     QStringLiteral("10"), 1, Qt::MatchFixedString);
+        ASSERT_EQ(achadas.size(), 1);
+        w.grade()->setCurrentIndex(
+            achadas.first().siblingAtColumn(RelacionamentoFontes::ColCodigoTce));
+        EXPECT_EQ(w.grade()->linhaAtual(), linha);
+
+        quandoAberta<TFLFonte>([](TFLFonte *p) {
+            // "110" is not in the list, so the lookup opens on the first row.
+            EXPECT_EQ(p->grade()->linhaAtual(), 0);
+            p->grade()->setCurrentIndex(p->tabela()->index(3, 0)); // code "03"
+            QTest::keyClick(p->grade(), Qt::Key_Return);
+        });
+        QTest::keyClick(w.grade(), Qt::Key_F2);
+        EXPECT_EQ(w.fontes()->tabela().texto(linha, QStringLiteral("FONCODIGOTCE")),
+                  QStringLiteral("03"));
+        EXPECT_EQ(w.fontes()->tabela().alteracoesPendentes(), 1);
+        EXPECT_TRUE(w.btnOKClick());
+    }
+    // Only source "10" was written.
+    EXPECT_EQ(codigos(),
+              (QStringList{"00=100", "01=101", "02=-", "03=", "04=", "05=05", "10=03"}));
+
+    // Opened again, the window no longer offers the repaired source.
+    TFFonte w;
+    w.show();
+    w.mostraSomenteCodigosInexistentes();
+    EXPECT_FALSE(visiveis(w).contains(QStringLiteral("10")));
+    EXPECT_EQ(visiveis(w), inexistentes(w));
+}
+
 TEST_F(FontesTest, MissingListLeavesCodesUncheckedAndTheLookupEmpty)
 {
     // Without the court's list, codes cannot be checked against it.
@@ -203,6 +309,8 @@
     // "110" is no longer flagged, but a NULL code still is.
     EXPECT_FALSE(w.fontes()->codigoFaltando(linhaDe(w, QStringLiteral("10"))));
     EXPECT_TRUE(w.fontes()->codigoFaltando(linhaDe(w, QStringLiteral("02"))));
+    // No code can be said to be outside a list that is not there.
+    EXPECT_EQ(inexistentes(w), QStringList());
     EXPECT_TRUE(recorded.entries().empty());
 
     quandoAberta<TFLFonte>([](TFLFonte *p) {
